A simulated qvx run can choose its flash chip in qvxsim.txt, but not the state of the notebook around it. The flash status register and the Super I/O configuration port always keep the simulator's defaults, so a run cannot start with block protection set or with the port at 4E. Let qvxsim.txt carry `status=HH` and `sio=HH` (2E, 4E or 0), in hexadecimal, after the preset name. A setting with an unusable value should stop the setup with a console line naming it. Other words after the name should still be ignored.

At present `read_preset_name` takes the first word of qvxsim.txt and drops whatever follows it. `create_machine` then builds a `sim::Config` and assigns only `config.chip`. Everything else in that configuration keeps its default, and among those defaults `initial_status` is 0x00 and `sio_port` is 0x2E. A test of qvx inside the simulated image therefore always starts with a flash whose status register holds no protection bits, and always finds the configuration space at the same port.

Those two fields are worth exposing first. qvx erases and programs flash, so a chip that starts with its block-protection bits set is an obvious case to exercise. The environment record of qvx starts with `SioConfigPort` at 0x4E while the simulator sits at 0x2E, so there is probably a probe between the two ports, and today only one outcome of it can be reached from this image. `sim::Config` already models both, so the only thing missing is a way to ask for them.

The natural place for the request is qvxsim.txt, since it already describes the machine. A second file would mean another name and another open for two bytes of information. The first word must remain the preset name, because existing files rely on that, so the settings follow it as `key=value` words in any order. A file that wants the default chip together with a setting has to name the chip explicitly, and I accept that in order to keep the meaning of the first word fixed.

Text after the name is ignored today, so someone may keep a note there. Refusing unknown words would break such a file, so `apply_setting` returns true for any word that starts with neither `status=` nor `sio=`. The price is that a misspelt key passes silently. A recognised key with a bad value is different: the intention is clear, and running on with the default would make a test pass for the wrong reason. In that case the setup prints the word and `create_machine` returns false, which its caller already checks.

Take a file holding `PRESET status=1C sio=4E`, where PRESET stands for a valid chip name. Under the present lines `name` becomes `PRESET`, the other two words are discarded, and the machine is built with status 0x00 and port 0x2E. Under the new lines `name` is the same, `config.initial_status` becomes 0x1C and `config.sio_port` becomes 0x4E before the chip is assigned and the flash size is worked out.

Now take `PRESET status=1G`. Today it runs as if only the name were there. With the new lines `parse_hex_byte` accepts the `1`, refuses the `G` and leaves the configuration field alone. The console then shows `qvxsim: bad setting "status=1G" in qvxsim.txt`. The same happens for `status=`, which has no digits, for `status=01C`, which has three, and for `sio=3E`, which is a valid byte but not a port that the model documents.

Values are hexadecimal without a prefix, as one or two digits in either case. Both settings are bytes that people know in hexadecimal, and a fixed base avoids the question of whether `sio=46` means 0x2E or 0x46. For `sio` I check the value against 0x2E, 0x4E and 0, because the comment on `sio_port` lists exactly those. For `status` I let any byte through. How the flash model treats the busy and write-enable bits of an initial value still has to be checked there, but filtering them here would duplicate knowledge that belongs to the chip table.

The read limit has to grow. The present buffer holds 63 bytes, which is the length of a name, and a long preset name followed by both settings could run past it. I read up to 255 bytes instead. That removes the guarantee stated in the current comment, namely that any word found fits in `name`, so the copy loop now needs its own bound. A first word longer than 63 characters is still cut to 63, as happens today when it starts the file.

A larger buffer still ends somewhere, and a cut word is dangerous here: `status=1C` cut after the `1` would be accepted as 0x01. When the buffer comes back full, I therefore move `size` back to the last blank before looking for settings. This also drops a complete word that happens to end exactly at byte 255, but such a file cannot be told from a longer one without another read. The trimming never goes back past `at`, so the preset name is not affected.

To split the text I terminate each word in place rather than carry pointer and length pairs. That makes the comparison with a key simple, and the offending word can go straight to `ec::print` with `%s`. `next_word` steps over the terminator that it has just written, since otherwise a zero byte would count as the start of another word. The array keeps one spare byte, so a word that ends at the last byte read can be terminated as well.

In `create_machine` the configuration must exist before the file is read, so its declaration moves to the top and the chip is filled in later, as before. The bad-setting return comes before any allocation, so there is nothing to free, and `setup` has not been touched at that point. If a file has both an unknown preset and a bad setting, the setting is reported first. That order seems harmless, because either one ends the setup.

I considered printing the settings in use, so that a log shows what a run was given. The summary line has a documented form that tests read, however, and an additional line on every run would change the output for files that use no settings. A successful setup therefore stays as quiet as it is now, and only a refused value adds a line.

Tests should pin down that a file with a name alone, and a file of blanks alone, build the same machine as before. They should check that both settings reach the machine's `config()` in either order, that lower-case digits work, and that ordinary words after the name change nothing. Each form of bad value should make `create_machine` return false with the word in the message. One further case should place `status=1C` across the 255-byte limit and expect the default status, because that is the case where a wrong value could slip in unnoticed.

@@ -4,6 +4,11 @@
  * constructs the machine in allocated memory. finish_machine writes the flash out, prints a
  * summary and takes everything apart. SimSetup carries the pointers between the two, so
  * finish_machine needs a setup from a create_machine that returned true.
+ *
+ * After the preset name, qvxsim.txt may hold settings of the machine, with hexadecimal values:
+ *   status=HH  what flash status register 1 holds at the start, protection bits included
+ *   sio=HH     the Super I/O configuration port: 2E, 4E, or 0 for none
+ * Any other word there is passed over.
  */
 #include "platform/uefi/qvx/sim_machine_setup.h"
 
@@ -18,30 +23,94 @@
 constexpr const char* FLASH_IN = "simflash.bin";
 constexpr const char* FLASH_OUT = "simflash.out";
 constexpr size_t MAX_PRESET_NAME = 63;
+// Only this much of qvxsim.txt is read; settings past it are not seen.
+constexpr size_t MAX_SETUP_TEXT = 255;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first word of qvxsim.txt, or an empty text.
-void read_preset_name(qvx::QvxFiles& files, char (&name)[MAX_PRESET_NAME + 1]) {
+// The next word from `at` on, terminated in place, or null when none is left. The text needs room
+// for a terminator after its `size` bytes.
+char* next_word(char* text, size_t size, size_t& at) {
+  while (at < size && is_space(text[at])) ++at;
+  if (at == size) return nullptr;
+  char* word = text + at;
+  while (at < size && !is_space(text[at])) ++at;
+  text[at] = '\0';
+  // Past the terminator, which would otherwise count as the start of a word.
+  if (at < size) ++at;
+  return word;
+}
+
+// What follows the key in the word, or null when the word does not start with it.
+const char* value_after(const char* word, const char* key) {
+  while (*key != '\0')
+    if (*word++ != *key++) return nullptr;
+  return word;
+}
+
+// One or two hexadecimal digits and nothing else; value is left alone on failure.
+bool parse_hex_byte(const char* digits, uint8_t& value) {
+  int parsed = 0;
+  size_t count = 0;
+  for (; digits[count] != '\0'; ++count) {
+    const char c = digits[count];
+    if (count == 2) return false;
+    if (c >= '0' && c <= '9') parsed = parsed * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F') parsed = parsed * 16 + (c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') parsed = parsed * 16 + (c - 'a' + 10);
+    else return false;
+  }
+  if (count == 0) return false;
+  value = static_cast<uint8_t>(parsed);
+  return true;
+}
+
+// Takes one word after the preset name. A word that is no setting is passed over; false means a
+// setting with a value it cannot have.
+bool apply_setting(const char* word, sim::Config& config) {
+  const char* digits = value_after(word, "status=");
+  if (digits != nullptr) return parse_hex_byte(digits, config.initial_status);
+  digits = value_after(word, "sio=");
+  if (digits == nullptr) return true;
+  uint8_t port = 0;
+  if (!parse_hex_byte(digits, port) || (port != 0 && port != 0x2E && port != 0x4E)) return false;
+  config.sio_port = port;
+  return true;
+}
+
+// The first word of qvxsim.txt, or an empty text, goes to name and the settings after it to
+// config. False (with a line on the console) for a bad setting.
+bool read_setup(qvx::QvxFiles& files, ec::Console& console, char (&name)[MAX_PRESET_NAME + 1],
+                sim::Config& config) {
   name[0] = '\0';
   qvx::QvxFile* file = files.fopen(PRESET_FILE, "rb");
-  if (file == nullptr) return;
-  char text[MAX_PRESET_NAME + 1] = {};
-  // At most 63 bytes are read, so any word found fits in name with its terminator.
-  const size_t got = files.fread(text, 1, MAX_PRESET_NAME, file);
+  if (file == nullptr) return true;
+  char text[MAX_SETUP_TEXT + 1] = {};
+  size_t size = files.fread(text, 1, MAX_SETUP_TEXT, file);
   files.fclose(file);
-  // For a text of two spaces, "abc" and a line end, start stops at 2 and length at 3. A text of
-  // blanks alone leaves the name empty, which selects the default preset.
-  size_t start = 0;
-  while (start < got && is_space(text[start])) ++start;
+  size_t at = 0;
+  const char* word = next_word(text, size, at);
+  // A text of blanks alone leaves the name empty, which selects the default preset.
+  if (word == nullptr) return true;
+  // The text may hold a word longer than a name; it is cut to fit.
   size_t length = 0;
-  while (start + length < got && !is_space(text[start + length])) {
-    name[length] = text[start + length];
+  while (length < MAX_PRESET_NAME && word[length] != '\0') {
+    name[length] = word[length];
     ++length;
   }
   name[length] = '\0';
+  // The last word of a full buffer may be cut, and "status=1" left of "status=1C" would pass for
+  // a whole setting, so that word is dropped.
+  if (size == MAX_SETUP_TEXT)
+    while (size > at && !is_space(text[size - 1])) --size;
+  while ((word = next_word(text, size, at)) != nullptr) {
+    if (apply_setting(word, config)) continue;
+    ec::print(console, "qvxsim: bad setting \"%s\" in %s\n", word, PRESET_FILE);
+    return false;
+  }
+  return true;
 }
 
 // The flash at start: simflash.bin if there is one, else a pattern in
@@ -76,13 +145,13 @@
 bool create_machine(qvx::QvxFiles& files, qvx::QvxMemory& memory, ec::Console& console,
                     SimSetup& setup) {
   char name[MAX_PRESET_NAME + 1];
-  read_preset_name(files, name);
+  sim::Config config;
+  if (!read_setup(files, console, name, config)) return false;
   setup.chip = name[0] == '\0' ? sim::default_chip_preset() : sim::find_chip_preset(name);
   if (setup.chip == nullptr) {
     ec::print(console, "qvxsim: unknown chip preset \"%s\" in %s\n", name, PRESET_FILE);
     return false;
   }
-  sim::Config config;
   config.chip = setup.chip;
   // The size is worked out from the configuration, so the chip must be set before this call.
   setup.flash_size = sim::Machine::required_flash_size(config);
